When the forwarded Bif2Boo entry ends in a fault, for example because memory runs out, the caller still finds in sBI2BOrc whatever value was there before, usually 0. It therefore takes a failed conversion for a finished one. The result should carry the code of the fault: the stage's own code for a fatal exit, the not-enough-memory number, or the internal-error number for any other exception. An exception that escapes the converter must also stay safe to handle after its module has been freed. The messages written and the codes a build ends with must stay as they are.

Bif2Boo returns void, so a caller learns the outcome from one place, info->sBI2BOrc. When the module cannot be loaded or lacks its entry, callConverter sets that field itself, and a conversion that runs to its end sets it too. The remaining way out is an exception. There the body passed to guarded is simply abandoned, guarded answers the 0 it was given as its failed value, and that 0 is discarded. Nothing on this path touches sBI2BOrc.

The effect is misleading. Suppose a caller passes a zeroed block and std::bad_alloc is thrown while dir is being built. Today guarded writes message 502 and the entry returns with sBI2BOrc still 0, which the converter's contract defines as success. If the block is reused after an earlier conversion that ended with 5088, the caller sees 5088 again, which is equally wrong. With the new lines both cases give 502, the same number as the message.

A StageExit is worse, because guarded swallows it silently on the assumption that its message is already written. If one carrying 1020 leaves the converter, a caller with a zeroed block gets 0 today, and guarded adds no message of its own. Under the new lines the field holds 1020. I carry the code over unchanged, so a StageExit that carries 0 still reads as 0; that is the meaning its thrower chose, and I should not reinterpret it here.

There is a second problem on the same path. The converter is loaded only for the call, and LoadedModule frees it when the object ends, which during unwinding happens before guarded reaches its handler. If the exception is of a type defined in the converter, its type information and destructor belong to a module that may already be gone when the handler finishes with it. Recording a code in the outer entry is of little use if the fault cannot be handled reliably on its way there, so both belong in one piece of work.

I therefore put the call of entry in a small function that catches whatever leaves the converter and throws an equivalent of the build manager's own. A StageExit becomes a new StageExit with the same code, a std::bad_alloc a new std::bad_alloc, and anything else a local ConverterFault. The order matters: the original exception is destroyed when its handler is left, and that happens inside this function, before callConverter's locals are unwound. A plain rethrow would keep the original object alive and solve nothing.

I considered turning the fault into a result inside callConverter and not throwing at all. BuildBOO uses callConverter as well, though, and there an exception probably travels up to the handler of the build's entry, which writes the message and decides how the build ends. Swallowing it would change that outcome or force me to write the message a second time. By keeping the three kinds of exception distinct, guarded still picks between silence, message 502 and message 6500 as it does now. ConverterFault derives from std::exception, so a handler written for that base still catches it.

Recording the code belongs in Bif2Boo, around the whole body and not only around the converter call, because the std::string and folderOf can run out of memory too. The helper stores the code and rethrows, so guarded remains the one that writes the message. Another option is to set sBI2BOrc to a failure before the call and let the converter overwrite it. I reject that: a converter that leaves the field alone on success would suddenly appear to fail, and a test can supply just such a converter. Passing a different failed value to guarded does not help either, since it is a single value and cannot tell the three kinds apart.

The field is an int16_t and StageExit carries an int, so the conversion is explicit. 502 and 6500 both fit, and they are stored as positive numbers, as the load failures already are. A null info still returns at once, before anything could be recorded. The line number that message 6500 reports for this entry moves with the source, so a test should not pin it.

Tests can use a substitute converter in the DLL directory. One that throws std::bad_alloc should give 502 in sBI2BOrc and message 502, one that throws StageExit(1020) should give 1020 and no further message, and one that throws a class of its own should give 6500 with message 6500. Each is best started with a nonzero stale value in the field. A converter that returns normally without writing the field should leave it untouched.

@@ -5,7 +5,13 @@
 // for the call, as the filters are, rather than linked: the build manager
 // runs, and reports a missing converter, while the converter is not there,
 // and a test puts a converter of its own in the DLL directory of its build.
+//
+// The converter is freed again when the call ends, also when a fault ends
+// it: no exception object of the converter's own may outlive the call.
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "bm.h"
@@ -19,6 +25,46 @@
 constexpr char kConverterModule[] = "libbookconv.so";
 constexpr char kConverterEntry[] = "Bif2Boo";
 typedef void (*Bif2BooFn)(BUILDINFO* build, Q7BookInfo* info);
+
+// Stands for an exception of the converter that is neither a fatal exit nor
+// a lack of memory.
+class ConverterFault : public std::exception {
+ public:
+  const char* what() const noexcept override { return "fault in the book converter"; }
+};
+
+// Calls the converter's entry. What it throws is replaced by an exception of
+// the build manager's own while the module is still loaded: the type and the
+// destructor of the original may go with the module.
+void enterConverter(Bif2BooFn entry, BUILDINFO* build, Q7BookInfo& info) {
+  try {
+    entry(build, &info);
+  } catch (const qvx::StageExit& stop) {
+    throw qvx::StageExit(stop.code());
+  } catch (const std::bad_alloc&) {
+    throw std::bad_alloc();
+  } catch (...) {
+    throw ConverterFault();
+  }
+}
+
+// Runs body; a fault leaves its code as info's result and goes on to the
+// caller, which writes the message.
+template <typename Body>
+void recordFault(Q7BookInfo& info, Body body) {
+  try {
+    body();
+  } catch (const qvx::StageExit& stop) {
+    info.sBI2BOrc = static_cast<int16_t>(stop.code());
+    throw;
+  } catch (const std::bad_alloc&) {
+    info.sBI2BOrc = msgno::kNotEnoughMemoryIsAvailableToContinue;
+    throw;
+  } catch (...) {
+    info.sBI2BOrc = msgno::kInternalErrorInAtLine;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +82,7 @@
     info.sBI2BOrc = msgno::kEntryIsMissingFromModule;
     return;
   }
-  entry(build, &info);
+  enterConverter(entry, build, info);
 }
 
 uint16_t BuildBOO(BUILDINFO& build) {
@@ -66,15 +112,18 @@
 
 }  // namespace qvx::bm
 
-// Forwarded to the converter's own entry, found as the build does.
+// Forwarded to the converter's own entry, found as the build does. A fault
+// on the way is info's result as well as a message.
 QVX_API void Bif2Boo(BUILDINFO* build, Q7BookInfo* info) {
   if (info == nullptr) return;
   qvx::bm::guarded(build, [&] {
-    std::string dir;
-    if (build != nullptr && build->pQ7Settings != nullptr && build->pQ7Settings->pQ7TmpSet != nullptr)
-      dir = build->pQ7Settings->pQ7TmpSet->szDLLDir;
-    if (dir.empty()) dir = qvx::plat::folderOf(reinterpret_cast<const void*>(&StartBuildBook));
-    qvx::bm::callConverter(build, *info, dir);
+    qvx::bm::recordFault(*info, [&] {
+      std::string dir;
+      if (build != nullptr && build->pQ7Settings != nullptr && build->pQ7Settings->pQ7TmpSet != nullptr)
+        dir = build->pQ7Settings->pQ7TmpSet->szDLLDir;
+      if (dir.empty()) dir = qvx::plat::folderOf(reinterpret_cast<const void*>(&StartBuildBook));
+      qvx::bm::callConverter(build, *info, dir);
+    });
     return 0;
   }, 0);
 }
